When a table-driven path test fails, the message often does not say which case broke. The join tables print the expected path, which the assertion already shows, and print nothing extra when that path is empty. The split table omits the path style, and printed paths lack the escaping used in the source, so searching for them finds nothing. Failures in the join, split and folder chain tests should show the call that went wrong, spelled as in C++ source, and a folder chain failure should also state the rule its case covers. The existing checks and expected values stay.

The join tables stream `c.joined` after their `EXPECT_EQ`. That value is the expected result, and GoogleTest already prints it as the right-hand operand of the comparison. The extra text therefore adds nothing, and the one thing a reader needs, the list of parts that went in, never appears. The left-hand expression is printed as `JoinPath(c.parts, PathStyle::kWindows)`, which is the same for every row.

The clearest example is the last row of the Windows table, `{{"", ""}, ""}`. If `JoinPath` returns something other than an empty string there, the message streamed today is itself an empty string. The reader sees a wrong result and an expected `""`, and has to guess that both parts were empty. With the call written out, the same failure ends with `JoinPath({"", ""}, PathStyle::kWindows)`, which settles the question at once.

The POSIX table has the same weakness in a milder form. The row `{{"", "x"}, "x"}` reports only `x`, which says nothing about the empty first part that the row exists to test. An expected path cannot identify a case in general, because different lists of parts can join to the same path. The input has to be in the message.

The split table does better, since it streams `c.path`, but it leaves out `c.style`. Its rows mix both styles, and the style decides how the text is read: `/tmp//a/` is tested under `PathStyle::kPosix`, and a failure there should say so. `PathStyle` has just the two values `kWindows` and `kPosix`, so a small function that picks between two names is enough.

Escaping is the second problem. `c.path` is streamed raw, so the folder chain case written as `"C:\\a\\stray\\..\\b"` in the source appears as `C:\a\stray\..\b` in the message. Copying that text into a search of the source finds no match. It also sits next to values that GoogleTest prints in quotes with doubled backslashes, so one failure shows the same kind of path in two spellings.

I want one spelling, and the C++ literal is the right one, because the tables and GoogleTest's own output both use it. `testing::PrintToString` on a `std::string` already produces that form, quotes included, so I do not need to write an escaping loop. I copy each `std::string_view` into a `std::string` first, because GoogleTest releases probably differ in how they print a view, while a string is printed as a quoted literal.

For the join tests, a helper called `JoinCall` puts the parts into a `JoinPath({...}, style)` expression, separated by a comma and a space as the rows are. The brace list in a message then matches the brace list in its row character for character, and the whole expression can be pasted into a scratch test. The separator check looks at the last character of the text so far. It is `{` only before the first part, because every literal ends in a quote, so an empty part cannot confuse it.

The network path test is a loop rather than a table, and its message has the same faults. It prints the base and the part raw between single quotes and does not mention the third part, `"x"`, which is also passed. Its condition is a three-part expression, so GoogleTest reports that whole expression as being true instead of false, and the reader has to work out what that means.

Suppose `JoinPath` stops stripping the separators of a later part, and base `\` with part `\\server` comes out as `\\server\x`. Today the message reads `'\' + '\\server' gave \\server\x`. With the new check the assertion says that `"\\\\server\\x"` starts with two backslashes, and the streamed text is `JoinPath({"\\", "\\\\server", "x"}, PathStyle::kWindows)`. I do this with a predicate that returns `testing::AssertionResult`. Its success condition is the exact negation of the present one: fewer than two characters, or a first or second character that is not a backslash.

The folder chain table needs something more than the call. Its rows encode rules that are hard to recover from input and output alone, such as a `..` being dropped after a full root but kept after a bare drive or at a relative start. Someone who breaks one of these sees two lists of folders and has to work out which rule applies. I therefore give each row a short `rule` text that is printed under the call. For `"C:\\a\\stray\\..\\b"` the message becomes `WindowsFolderChain("C:\\a\\stray\\..\\b")`, followed by `rule: makes no folder that '..' leaves again`.

I considered giving the join and split tables a rule text as well, and decided against it. Once their inputs are shown as literals, most of those rows explain themselves, and a description on each would be more text to keep true for little gain. The rule texts state only what each chain row already expects, and they agree with the documented behaviour that names under `\\?\` are taken literally.

`SCOPED_TRACE` would be another way to attach the call, and it would cover both assertions of a split case at once. It also prints a separate trace block with its own line number, which is the same for every row of a loop and so tells the reader nothing. Streaming fits the way these tests already report, and for the split table one `call` string can serve the root check and the names check.

A shared checking function that contains the `EXPECT_EQ` is also possible, but failures would then point at a line inside the helper instead of at the test. I prefer helpers that only build text, with the assertions left in the test bodies. The comment at the top says that failure messages name the case at fault. That is only partly true today, so it should instead describe the spelled-out call and say that its strings can be searched for.

No input, expected path or expected list changes, so a passing run stays a passing run. The text itself appears only on failure, and a test that asserts on its own messages would be out of proportion here. To check it, I would temporarily alter one expected value in each table, starting with the `{"", ""}` row, and confirm that the strings in the output can be found in the source. I would make the network path predicate fail in the same way, to see that the joined path and all three parts are reported.

@@ -1,14 +1,40 @@
 /*
  * Checks joining, splitting, folder chains and the absolute-path test on literal strings, without
- * touching a file system. The larger rule sets are tables whose failure messages name the case at
- * fault. JoinPath and WindowsFolderChain both build on SplitPath, so a change to how it finds the
- * root can break their tables as well as its own.
+ * touching a file system. The larger rule sets are tables. A failure message there writes out the
+ * call at fault, its strings quoted and escaped as in the source, so that searching this file for
+ * those strings leads to the case. JoinPath and WindowsFolderChain both build on SplitPath, so a
+ * change to how it finds the root can break their tables as well as its own.
  */
 #include "path.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure messages show a path as the C++ literal that spells it, as the tables below do.
+std::string Literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::kWindows ? "PathStyle::kWindows" : "PathStyle::kPosix";
+}
+
+// The JoinPath call as source text. The result alone does not tell which parts went in.
+std::string JoinCall(std::initializer_list<std::string_view> parts, PathStyle style) {
+  std::string call = "JoinPath({";
+  for (std::string_view part : parts) {
+    if (call.back() != '{') call += ", ";
+    call += Literal(part);
+  }
+  return call + "}, " + StyleName(style) + ")";
+}
+
+// Says what is wrong with the path, where a bare condition would only be reported as true.
+testing::AssertionResult IsNotNetworkPath(std::string_view path) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Literal(path) << " starts with two backslashes";
+}
 
 TEST(JoinPath, WindowsRules) {
   // The third case shows both clean-up steps: the later part loses its leading backslash, then
@@ -39,7 +65,10 @@
       {{".", "rundll32.exe"}, ".\\rundll32.exe"},
       {{"", ""}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts, PathStyle::kWindows), c.joined) << c.joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.parts, PathStyle::kWindows), c.joined)
+        << JoinCall(c.parts, PathStyle::kWindows);
+  }
 }
 
 // "\\Halvorine" would name a server: a doubled separator at the join must never begin a path.
@@ -49,8 +78,7 @@
   for (std::string_view base : {"\\", "/", "C:\\", "C:", "C:/", "dir", "dir\\"}) {
     for (std::string_view part : {"Halvorine", "\\Halvorine", "/\\Halvorine", "\\", "\\\\server"}) {
       const std::string joined = JoinPath({base, part, "x"}, PathStyle::kWindows);
-      EXPECT_FALSE(joined.size() >= 2 && joined[0] == '\\' && joined[1] == '\\')
-          << "'" << base << "' + '" << part << "' gave " << joined;
+      EXPECT_TRUE(IsNotNetworkPath(joined)) << JoinCall({base, part, "x"}, PathStyle::kWindows);
     }
   }
 }
@@ -69,7 +97,10 @@
       {{"", "x"}, "x"},
       {{"back\\slash", "x"}, "back\\slash/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts, PathStyle::kPosix), c.joined) << c.joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.parts, PathStyle::kPosix), c.joined)
+        << JoinCall(c.parts, PathStyle::kPosix);
+  }
 }
 
 TEST(SplitPath, SeparatesTheRootThatCannotBeCreated) {
@@ -91,8 +122,9 @@
   };
   for (const auto& c : cases) {
     const PathParts parts = SplitPath(c.path, c.style);
-    EXPECT_EQ(parts.root, c.root) << c.path;
-    EXPECT_EQ(parts.names, c.names) << c.path;
+    const std::string call = "SplitPath(" + Literal(c.path) + ", " + StyleName(c.style) + ")";
+    EXPECT_EQ(parts.root, c.root) << call;
+    EXPECT_EQ(parts.names, c.names) << call;
   }
 }
 
@@ -106,24 +138,28 @@
   const struct {
     std::string_view path;
     std::vector<std::string> chain;
+    std::string_view rule;  // What the case is there to show, for the failure message.
   } cases[] = {
-      {"C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
-      {"C:a\\b", {"C:a", "C:a\\b"}},
-      {"C:/a/b", {"C:\\a", "C:\\a\\b"}},
-      {"\\a", {"\\a"}},
-      {"a\\b\\", {"a", "a\\b"}},
-      {"\\\\server\\share\\a", {"\\\\server\\share\\a"}},
-      {"C:\\", {}},
-      {"C:\\a\\stray\\..\\b", {"C:\\a", "C:\\a\\b"}},
-      {"C:\\a\\.\\b\\.", {"C:\\a", "C:\\a\\b"}},
-      {"C:\\..\\a", {"C:\\a"}},
-      {"\\\\server\\share\\..\\a", {"\\\\server\\share\\a"}},
-      {"..\\..\\a\\b", {"..\\..\\a", "..\\..\\a\\b"}},
-      {"C:..\\a\\..\\..\\b", {"C:..\\..\\b"}},
-      {"a\\..\\..\\b", {"..\\b"}},
-      {"\\\\?\\C:\\a\\..", {"\\\\?\\C:\\a", "\\\\?\\C:\\a\\.."}},
+      {"C:\\a\\b", {"C:\\a", "C:\\a\\b"}, "lists each folder below a full root"},
+      {"C:a\\b", {"C:a", "C:a\\b"}, "puts no separator after a bare drive"},
+      {"C:/a/b", {"C:\\a", "C:\\a\\b"}, "turns slashes into backslashes"},
+      {"\\a", {"\\a"}, "keeps a lone leading backslash as the root"},
+      {"a\\b\\", {"a", "a\\b"}, "ignores a trailing separator"},
+      {"\\\\server\\share\\a", {"\\\\server\\share\\a"}, "lists neither server nor share"},
+      {"C:\\", {}, "lists no folder for a root alone"},
+      {"C:\\a\\stray\\..\\b", {"C:\\a", "C:\\a\\b"}, "makes no folder that '..' leaves again"},
+      {"C:\\a\\.\\b\\.", {"C:\\a", "C:\\a\\b"}, "skips '.' names"},
+      {"C:\\..\\a", {"C:\\a"}, "drops a '..' above a full root"},
+      {"\\\\server\\share\\..\\a", {"\\\\server\\share\\a"}, "drops a '..' above the share"},
+      {"..\\..\\a\\b", {"..\\..\\a", "..\\..\\a\\b"}, "does not list the leading climbs"},
+      {"C:..\\a\\..\\..\\b", {"C:..\\..\\b"}, "keeps the climbs above a drive's current folder"},
+      {"a\\..\\..\\b", {"..\\b"}, "keeps the climb left over once 'a' is cancelled"},
+      {"\\\\?\\C:\\a\\..", {"\\\\?\\C:\\a", "\\\\?\\C:\\a\\.."}, "keeps '..' as a literal name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsFolderChain(c.path), c.chain) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsFolderChain(c.path), c.chain)
+        << "WindowsFolderChain(" << Literal(c.path) << ")\nrule: " << c.rule;
+  }
 }
 
 TEST(IsAbsolutePath, OnlyPathsThatNeedNoCurrentDriveOrFolder) {
